A window whose title is empty or only spaces gets that blank text as its X11 name, so its title bar and its entry in a window list show nothing readable. Normal windows and dialogs without a title should go by the program's name, spelled as in the window class; menus keep their own title. The older Latin-1 name also suffers: common dashes, curly quotes, bullets and ellipses vanish from it, and a title with no Latin-1 characters leaves it empty. It should show plain equivalents for that punctuation, and the program's name when nothing readable remains.

SetTitleProperties publishes the title twice: as XA_WM_NAME in type XA_STRING, which is Latin-1, and as kNetWmName in UTF-8. Both values come straight from fSpec.title, whatever it holds. If the title is empty, both properties have zero length, and the window manager has nothing to draw in the title bar or in a list of windows. A title of spaces is just as useless to the user.

The Latin-1 value has a second weakness. It comes from kit::text::ToType("STRING", ...), and the text helpers leave out any character beyond U+00FF because Latin-1 has no form for it. That is a sound rule for text that programs exchange, but it is harsh on a title. A title "Report – draft" with an en dash becomes "Report  draft" with two adjacent spaces, and a title written entirely in Japanese becomes an empty string. Anything that reads only XA_WM_NAME then shows a damaged name or none.

For untitled windows the obvious replacement is the program's name. The file already derives it: ClassName capitalises the first letter of its argument, and SetProperties passes it program_invocation_short_name to get the window class. I want the title to use exactly the same word, so I turn that helper into ProgramName, which reads program_invocation_short_name itself, and use it in both places. The class value stays as it is, because the input and the capitalisation are the same. For a program called notes, the class is "Notes" as today, and an untitled window is now also named "Notes" where it had an empty name before.

For the punctuation I prefer a small table of plain forms, applied before the conversion to Latin-1, over a change to the conversion itself. ToType belongs to the shared text support that the clipboard and drag and drop also use, and replacing characters there would alter the text that other programs receive. A title is only a label, so "-" for a dash or "..." for an ellipsis is acceptable. With the table, "Report – draft" becomes "Report - draft" in XA_WM_NAME, while kNetWmName still carries the real en dash. The table covers the en and em dash, the four curly quotes, the bullet and the ellipsis. Other characters outside Latin-1 are still left out.

The two fallbacks have to be checked separately. If the title itself is blank, both properties take the program's name. If the title has content but its Latin-1 form is blank, only XA_WM_NAME takes it. So the Japanese title gives "Notes" in XA_WM_NAME and stays intact in kNetWmName. I test for blank rather than empty because Japanese words separated by a space would otherwise leave a lone space behind.

Menus need an exception. WindowKind::PopUp windows have no decoration, so a missing title is not visible to the user there, and giving each menu the program's name could confuse tools that look windows up by name. Both fallbacks therefore skip that kind. The punctuation table still applies to every kind, since it only improves a title that someone has set.

I keep fSpec.title untouched and compute the displayed name locally. The stored title remains what the kit asked for, and each time the properties are written the choice is made afresh from it. A window that starts untitled and later gets a title should then show the new one, and clearing the title should bring the program's name back, provided that SetTitle goes through this function, as it probably does. The replacement loop always terminates, because every plain form is ASCII and cannot match a table entry again.

A test should read both properties for an empty title, a title of spaces, "Report – draft", a title with no Latin-1 characters, and an ordinary title such as "Report", which must come out unchanged in both. It should also check that an untitled menu keeps its empty name and that the class is still the capitalised program name. A title such as "Größe" is worth including too, because those letters exist in Latin-1 and must not trigger the fallback.

@@ -25,6 +25,19 @@
 
 // Beyond this many rectangles one bounding box is cheaper to send.
 constexpr size_t kMaxDamage = 16;
+
+// Punctuation common in titles that Latin-1 lacks, and its plain form.
+struct PlainForm
+{
+	const char* utf8;
+	const char* plain;
+};
+constexpr PlainForm kPlainForms[] = {
+	{"\u2013", "-"},  {"\u2014", "-"},	// dashes
+	{"\u2018", "'"},  {"\u2019", "'"},	// single quotes
+	{"\u201c", "\""}, {"\u201d", "\""}, // double quotes
+	{"\u2022", "*"},  {"\u2026", "..."} // bullet, ellipsis
+};
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
 constexpr long kMotifFunctions = 1 << 0;
@@ -64,9 +77,27 @@
 	return BPoint(left, top);
 }
 
-std::string ClassName(const char* name)
-{
-	std::string result = name;
+bool IsBlank(const std::string& text)
+{
+	return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The title for those who read only Latin-1: punctuation it lacks is put
+// plainly, other characters it lacks are left out.
+std::string Latin1Title(std::string title)
+{
+	for (const PlainForm& form : kPlainForms) {
+		size_t at = 0;
+		while ((at = title.find(form.utf8, at)) != std::string::npos)
+			title.replace(at, strlen(form.utf8), form.plain);
+	}
+	return kit::text::ToType("STRING", title);
+}
+
+// With a capital: the window class, and the title of a window without one.
+std::string ProgramName()
+{
+	std::string result = program_invocation_short_name;
 	if (!result.empty() && result[0] >= 'a' && result[0] <= 'z')
 		result[0] = char(result[0] - 'a' + 'A');
 	return result;
@@ -296,12 +327,18 @@
 void X11Window::SetTitleProperties()
 {
 	const Atoms& atoms = fDisplay.Atom();
-	std::string latin1 = kit::text::ToType("STRING", fSpec.title.String());
+	// A menu has no title bar to fill.
+	const bool needsName = fSpec.kind != WindowKind::PopUp;
+	std::string title = fSpec.title.String();
+	if (needsName && IsBlank(title))
+		title = ProgramName();
+	std::string latin1 = Latin1Title(title);
+	if (needsName && IsBlank(latin1))
+		latin1 = Latin1Title(ProgramName());
 	XChangeProperty(fX, fXid, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
 					reinterpret_cast<const unsigned char*>(latin1.data()), int(latin1.size()));
 	XChangeProperty(fX, fXid, atoms[kNetWmName], atoms[kUtf8String], 8, PropModeReplace,
-					reinterpret_cast<const unsigned char*>(fSpec.title.String()),
-					fSpec.title.Length());
+					reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
 }
 
 void X11Window::SetSizeHints()
@@ -329,7 +366,7 @@
 	SetSizeHints();
 
 	std::string name = program_invocation_short_name;
-	std::string className = ClassName(name.c_str());
+	std::string className = ProgramName();
 	XClassHint classHint = {name.data(), className.data()};
 	XSetClassHint(fX, fXid, &classHint);
 
